In the test terminal, CSI u puts back more than the cursor. Text sent after it also gets the foreground, background, bold, underline, italic, blink, reverse and strike that were current at CSI s. The SCO pair saves only a position, so a caller's screen keeps the colour in force. A test can therefore pass while the door leaves the wrong colour behind. After CSI u, these settings should stay as they were just before it, in both CP437 and UTF-8 feeds, also when the sequence is split between feeds. ESC 7 and ESC 8 sent as such should behave as they do today.

The fault is in how feed_bytes translates the SCO cursor pair. libvterm reads CSI s as DECSLRM, so the loop replaces a bare CSI s with ESC 7 and a bare CSI u with ESC 8, which are DECSC and DECRC. That gets the position right. However, DECSC and DECRC are a larger operation than the pair they stand in for: they also save and restore the pen, meaning the colours and text attributes that apply to the next character.

The SCO pair, as PC terminals have treated it since ANSI.SYS, stores a row and a column and nothing else. If the door saves the cursor, changes colour, draws something and restores the cursor, the caller's terminal goes on writing in the new colour. The test terminal instead returns to the old colour. It is kinder than the real screen, and that is the wrong direction for a test tool, because it hides a missing SGR.

A short input shows this. Take a fresh terminal and feed it ESC[31m, ESC[s, ESC[32m, A, ESC[u and B. Under the present lines the save becomes ESC 7 while ANSI colour 1 is current, A is drawn in colour 2, and ESC 8 brings back both the top left position and colour 1. B overwrites A in colour 1. By the ibm_of_ansi table that is IBM colour 4, so foreground(1, 1) gives 4 where the caller would see 2.

A second input shows the same thing with the background. Feed ESC[s, ESC[44m, ESC[u and X. Today X lands on the default background, because that was current at the save. A caller sees X on ANSI colour 4, which the table turns into IBM colour 1. So the fault is not limited to the foreground, and handling only that half would leave the readings inconsistent with each other.

The most direct cure would be to drop DECSC and DECRC, remember the row and column myself and send a cursor position sequence on restore. That needs somewhere to keep the position between feeds, which means a new member in the class declaration. I want the fix to stay within the implementation. DECSC already stores the position inside libvterm, so the smaller step is to keep using it and undo only the part that is unwanted.

That part is the pen, and libvterm lets me read it with vterm_state_get_penattr. Just before a restore I can read the current foreground, background and attributes, send ESC 8, and then send SGR sequences that set the same values again. The cursor moves, the pen passes briefly through its saved values, and no character is written in between. The next character from the door therefore meets the pen that the door last set.

The timing of that read matters. The loop collects its output in u and hands it over only at the end, so at the moment it meets CSI u, libvterm has not yet processed the colour changes earlier in the same feed. Reading the pen then would give a stale value: in the first example, none of the input would have arrived. The loop therefore has to write out u before it reads the pen. Everything before the restore reaches libvterm in the same order as before, only in more than one call.

I write every attribute explicitly, on or off. Sending only those that are on would be wrong, because DECRC may just have switched on something that the door had since switched off. Suppose bold is on at the save and ESC[0m follows: the restore brings bold back, and SGR 22 removes it. A leading SGR 0 would also clear things, but it would wipe conceal and font, which I do not carry over. Nothing here reports those two, so I leave them to DECRC as today.

Colours need three cases. A default colour has to go back as SGR 39 or 49, because libvterm marks it as the default, and sending its stored RGB value would lose that. An indexed colour goes back as 38;5 or 48;5 with its index, which works the same for the first sixteen and for the rest of the palette. Anything else is RGB and goes back as 38;2 or 48;2 with its three components. The default test has to come first, since a default colour also carries a colour type.

Underline is a number in libvterm, not a flag, since there are double and curly forms. Sending plain SGR 4 would turn those into a single line, so I send the style as a subparameter, and 24 when there is none. I also give each setting its own sequence. libvterm holds a limited number of parameters for one sequence, and two RGB colours together with the attributes would come close to it, if not past it. Separate sequences avoid having to count.

The input that must not change is a real ESC 7 or ESC 8. If the door sends those, it asks for the full DEC behaviour, pen included, and the loop passes them through unchanged. The same goes for CSI s or CSI u with parameters, which the present test on the third byte already leaves alone. Only the branch that recognises a bare CSI u gets the extra work; the CSI s half still becomes ESC 7.

Split feeds need no special treatment. When a feed ends in ESC or ESC [, that tail waits in pending_ and the restore is recognised in the next feed. By then libvterm has received everything before the tail, so its pen is current, and writing out an empty u first does no harm. Because both kinds of input go through this one loop, the UTF-8 route gets the same correction as the CP437 route.

Tests should pin down the two inputs above through foreground and background, and also the bold case, where a save in bold followed by ESC[0m must leave later text plain. I would add a restore with the default colours current, which must still read as -1, and one input cut between ESC [ and u. A check that ESC 7 and ESC 8 still bring the colour back guards the other side. Each of these should also check the cursor position, which has to come out as it does now.

The one visible effect is on tests that read a colour written after CSI u without an SGR in between. They will now get the colour the caller gets. Tests where the door sets its colour again after the restore are unaffected, and that is probably the usual case. The declared contract of the class says that the SCO pair reaches libvterm as DECSC and DECRC, and that stays true. The comments at the top and in feed_bytes should say that the pen is kept, because otherwise the extra sequences look unnecessary.

@@ -1,15 +1,18 @@
 /*
  * Feeds terminal output to a libvterm screen and reports its cells in PC terms: CP437 bytes, IBM
  * colour numbers and positions counted from 1. Input of both kinds passes through feed_bytes,
- * which hands libvterm UTF-8 with two escape sequences rewritten. The reading methods convert the
- * other way, from code point to byte and from ANSI to IBM colour. An escape sequence cut off at
- * the end of one feed is kept for the next, so feeds must follow the order of the output.
+ * which hands libvterm UTF-8 with two escape sequences rewritten. They are the SCO cursor save and
+ * restore, which concern the position only: the colours and text attributes in force stay as they
+ * are (pen_sequences lists them). The reading methods convert the other way, from code point to
+ * byte and from ANSI to IBM colour. An escape sequence cut off at the end of one feed is kept for
+ * the next, so feeds must follow the order of the output.
  */
 #include "vterm_page.h"
 
 #include <vterm.h>
 
 #include <array>
+#include <string>
 
 namespace test {
 
@@ -48,6 +51,61 @@
     return s;
 }
 
+// Hands the collected output to libvterm and empties it, so that the state is up to date.
+void write_out(VTerm* vt, std::string& u) {
+    vterm_input_write(vt, u.data(), u.size());
+    u.clear();
+}
+
+// One SGR sequence. Every setting gets a sequence of its own, as libvterm holds only a limited
+// number of parameters for each.
+std::string sgr(const std::string& params) { return "\x1b[" + params + "m"; }
+
+// The sequence that sets an on/off attribute to the value it has now.
+std::string sgr_switch(VTermState* state, VTermAttr attr, const char* on, const char* off) {
+    VTermValue v{};
+    vterm_state_get_penattr(state, attr, &v);
+    return sgr(v.boolean ? on : off);
+}
+
+// Underline is a style number (single, double, curly), sent as a subparameter of 4.
+std::string sgr_underline(VTermState* state) {
+    VTermValue v{};
+    vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &v);
+    if (!v.number) return sgr("24");
+    return sgr("4:" + std::to_string(v.number));
+}
+
+// base is 30 for the foreground and 40 for the background. The default colour is tested first,
+// since it has a colour type as well and must not come back as a plain RGB value.
+std::string sgr_colour(const VTermColor& c, int base) {
+    bool is_default = base == 30 ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c);
+    if (is_default) return sgr(std::to_string(base + 9));
+    std::string extended = std::to_string(base + 8);
+    if (VTERM_COLOR_IS_INDEXED(&c)) return sgr(extended + ";5;" + std::to_string(c.indexed.idx));
+    return sgr(extended + ";2;" + std::to_string(c.rgb.red) + ";" + std::to_string(c.rgb.green) +
+               ";" + std::to_string(c.rgb.blue));
+}
+
+// The sequences that set the pen to what it is now. Attributes that are off are written too,
+// because a DECRC before them may have switched them on.
+std::string pen_sequences(VTermState* state) {
+    VTermValue fg{};
+    VTermValue bg{};
+    vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
+    vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
+    std::string s;
+    s += sgr_switch(state, VTERM_ATTR_BOLD, "1", "22");
+    s += sgr_underline(state);
+    s += sgr_switch(state, VTERM_ATTR_ITALIC, "3", "23");
+    s += sgr_switch(state, VTERM_ATTR_BLINK, "5", "25");
+    s += sgr_switch(state, VTERM_ATTR_REVERSE, "7", "27");
+    s += sgr_switch(state, VTERM_ATTR_STRIKE, "9", "29");
+    s += sgr_colour(fg.color, 30);
+    s += sgr_colour(bg.color, 40);
+    return s;
+}
+
 // ANSI colour index to IBM order (red and blue swap places, as do cyan and brown).
 constexpr int ibm_of_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
@@ -92,7 +150,9 @@
 
 void VtermPage::feed_bytes(const std::string& bytes, bool cp437) {
     // libvterm reads CSI s as DECSLRM (margins, cursor home), so the SCO save
-    // and restore the door sends reach it as DECSC and DECRC; a sequence split
+    // and restore the door sends reach it as DECSC and DECRC. Those two carry
+    // the pen along with the cursor, which the SCO pair does not, so the pen in
+    // force is set again after a DECRC that stands for CSI u. A sequence split
     // between two feeds waits in pending_.
     std::string in = pending_ + bytes;
     pending_.clear();
@@ -111,7 +171,15 @@
                 // The literals are split because "\x1b7" would read the 7 as one more hex digit.
                 // Only the bare forms are replaced; a sequence with parameters passes through
                 // unchanged.
-                u += in[i + 2] == 's' ? "\x1b" "7" : "\x1b" "8";
+                if (in[i + 2] == 's') {
+                    u += "\x1b" "7";
+                } else {
+                    // The pen is current only once libvterm has all that came before the restore,
+                    // and it must be read before DECRC replaces it.
+                    write_out(vt_, u);
+                    u += "\x1b" "8";
+                    u += pen_sequences(vterm_obtain_state(vt_));
+                }
                 // Two here and one from the loop skip all three bytes.
                 i += 2;
                 continue;
@@ -120,7 +188,7 @@
         if (cp437) u += cp437_to_utf8(b);
         else u += char(b);
     }
-    vterm_input_write(vt_, u.data(), u.size());
+    write_out(vt_, u);
 }
 
 std::string VtermPage::text(int row, int col, int count) const {
